The numpy oracle comparison only ever runs on tables in the current format. Legacy tables are checked by status, listing length and at most one unit line, and tables with blank lines only by listing and unit count, although the comment there promises equal units. A wrong mean or smoothing factor in such a table could pass unnoticed. I want version 1, version 0 and blank-line tables held to the same oracle values under each time setting, with their frame count and exact number of listing lines checked too. Existing checks must stay as strict.

CheckAgainstOracle takes a finished table, writes that table to t.csv for the Python oracle and passes the same table to AverageFrames. The calls in MatchesNumpyOracle build their tables with mutualtest::Table and no version argument, so they are all in version 2, the current format. The strongest check in the file, which compares nine numbers per unit and every listing line, therefore never sees a legacy table or one with blank lines.

The other tests do touch those tables, but lightly. In BadTablesChangeNothing the version 0 table must give four listing lines, and its third line must equal the first line of the current table's listing. With 64 rows and the default unit size of 32 there are two units, so the four lines are two notices and two unit lines. The second unit line, listing[3], is compared with nothing, and neither are the numbers in r.units.

The blank-line test has a similar gap, and its own comment makes it plain. The comment says that the listing and the units equal those of the table without blank lines, but the single EXPECT_TRUE compares status, frameCount, listing and UnitCount(). The listing is formatted text, so it is probably rounded and probably does not carry every field of a Unit. A difference in n or s could slip through while the text and the count still agree.

There is also a soft spot inside CheckAgainstOracle. It derives legacy as r.listing.size() minus the unit count, so it accepts any number of leading lines. Take 700 rows at unit size 16, which gives 43 units. If AverageFrames put one stray line in front of a current table's listing, legacy would become 1 and the comparison would still pass. If the listing were one line short, the unsigned subtraction would wrap and the loop would index far outside r.listing.

The natural remedy is to let a case say in which shape AverageFrames receives the rows. I add a Shape enumeration with the current format, version 1, version 0 and blank lines, and give Case a trailing shape member that defaults to the current format. Existing cases keep their initializers unchanged, because the member comes last and has a default value.

I do not want to feed legacy tables to the oracle itself. I do not know that the Python script understands them, and teaching it would mean a second reader that could share the same mistake. All shapes hold the same rows, so the oracle can always read the current format, and its answer is the right answer for the other shapes too. CheckAgainstOracle therefore has to take the rows instead of a table, and build one table for the oracle and one for AverageFrames.

That changes what the callers pass: event becomes the result of EventRows, and the two short cases of 100 frames and one frame drop the surrounding Table call. The oracle still gets mutualtest::Table(rows), which is the same text as before. For a case with the default shape, AverageFrames gets that same table too, so the existing comparisons keep their inputs and tolerances.

The number of notice lines becomes an expectation instead of a derived value. It is two for version 1 and version 0, and zero otherwise, which agrees with the legacy checks in BadTablesChangeNothing. The listing must hold exactly that many lines plus one per unit, and this is asserted before anything is indexed. In the earlier example, 44 lines for 43 units of a current table now fail, and 42 lines stop the check before the out-of-range access.

I also check r.frameCount against the number of rows. This matters most for the new shapes, because a reader that starts one row late or counts a blank line as a frame could still produce the same number of units. For 700 rows at unit size 32 there are 21 units and 28 frames left over, so one lost frame would not change the unit count. The blank-line test already expects 100 for 100 rows at unit size 8, where only 96 frames fill units, so the field counts every row read.

The new test runs three shapes through four settings, which makes twelve oracle runs. The settings are the second and third stars together, the first-frame time, the first-and-last-frame time, and a fixed comparison value. These argument sets already appear in MatchesNumpyOracle, so the oracle is asked nothing new. Together they cover the three time settings for each shape. I leave out the full product with every smoothing width and unit size, since each run starts a Python process.

Where two results of AverageFrames are compared with each other, no tolerance is needed. The same cell texts go through the same arithmetic, so each value must be identical. A small helper, ExpectSameAverage, compares the frame count, every unit through the existing Numbers function, and every listing line after a given number of notices. The legacy part of BadTablesChangeNothing uses it for both versions with two notices, and the blank-line test uses it with none.

The blank lines themselves move into WithBlankLines, so the oracle cases and the existing test use the same table. The insertion order and positions stay as they are: 50, then 30, then 6, then one at the end. This matters because the test later overwrites blanks[60] and expects the error to name line 61. The helper needs a table of at least 50 lines, which the 100-row and 700-row tables satisfy, and its comment says so. The one-frame case does not use that shape.

The old combined EXPECT_TRUE reports only that something was false. I split it into a status assertion that prints b.error, the frame count of 100, and the helper, which names the unit or line that differs. Nothing is loosened: status, count, listing and unit count are all still required, and equal units now join them. I also keep the explicit comparison of listing[2] with the plain table's first line, since it states the intent of the version 0 case.

With twelve similar runs, a failure has to say which table it belongs to. The scoped trace therefore carries the case name and the name of the shape, such as "first frame, version 0". What the tests should pin down is that the shape of the table never changes the averages, and that legacy tables differ only by their two leading notice lines. The work stays in the tests and asks for no different behaviour from AverageFrames.

@@ -15,22 +15,75 @@
 
 const std::string kOracle = "/usr/bin/python3 '" TEVORIN_SOURCE_DIR "/tests/analysis/mutual_oracle.py'";
 
+// How AverageFrames gets a case's rows. The oracle always reads the current format:
+// the rows are the same, so every shape has to average to the same units.
+enum class Shape { Current, Version1, Version0, BlankLines };
+
 struct Case {
     const char* name;
     int size, w, time, compare;
     const char *first, *last, *single;
+    Shape shape = Shape::Current;
 };
 
 std::vector<long double> Numbers(const Unit& u) {
     return {static_cast<long double>(u.hour), static_cast<long double>(u.minute), u.second, u.T, u.C, u.Ts, u.Cs, u.n, u.s};
 }
 
-// Runs the oracle on the table and compares every unit and listing line.
-void CheckAgainstOracle(const std::vector<std::string>& table, const Case& c) {
-    SCOPED_TRACE(c.name);
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Current: return "current format";
+        case Shape::Version1: return "version 1";
+        case Shape::Version0: return "version 0";
+        case Shape::BlankLines: return "blank lines";
+    }
+    return "";
+}
+
+// The table with blank lines before the first row, among the rows and at the end.
+// It needs at least 50 lines.
+std::vector<std::string> WithBlankLines(std::vector<std::string> table) {
+    table.insert(table.begin() + 50, "");
+    table.insert(table.begin() + 30, "   ");
+    table.insert(table.begin() + 6, "");
+    table.push_back("");
+    return table;
+}
+
+std::vector<std::string> ShapedTable(const std::vector<Row>& rows, Shape shape) {
+    switch (shape) {
+        case Shape::Current: break;
+        case Shape::Version1: return mutualtest::Table(rows, 1);
+        case Shape::Version0: return mutualtest::Table(rows, 0);
+        case Shape::BlankLines: return WithBlankLines(mutualtest::Table(rows));
+    }
+    return mutualtest::Table(rows);
+}
+
+// The notice lines before the first unit's line: two for a legacy table.
+size_t NoticeLines(Shape shape) {
+    return shape == Shape::Version1 || shape == Shape::Version0 ? 2 : 0;
+}
+
+// Two results of the same rows: every unit value for value, and every listing line
+// of `want` after the first `notices` lines of `got`.
+void ExpectSameAverage(const AverageResult& got, const AverageResult& want, size_t notices) {
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    ASSERT_EQ(got.UnitCount(), want.UnitCount());
+    for (int u = 1; u <= want.UnitCount(); ++u)
+        EXPECT_EQ(Numbers(got.units[static_cast<size_t>(u)]), Numbers(want.units[static_cast<size_t>(u)])) << "unit " << u;
+    ASSERT_EQ(got.listing.size(), want.listing.size() + notices);
+    for (size_t i = 0; i < want.listing.size(); ++i)
+        EXPECT_EQ(got.listing[notices + i], want.listing[i]) << "line " << i + 1;
+}
+
+// Runs the oracle on the rows in the current format and compares every unit and
+// listing line with those of the rows in the case's shape.
+void CheckAgainstOracle(const std::vector<Row>& rows, const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ", " + ShapeName(c.shape));
     testutil::TempDir dir;
     std::string error;
-    ASSERT_TRUE(fileio::WriteFileAtomic(dir.File("t.csv"), fileio::JoinLines(table), error));
+    ASSERT_TRUE(fileio::WriteFileAtomic(dir.File("t.csv"), fileio::JoinLines(mutualtest::Table(rows)), error));
     std::string out;
     ASSERT_EQ(testutil::Run(kOracle + " average '" + dir.File("t.csv") + "' " + std::to_string(c.size) + " " +
                                 std::to_string(c.w) + " " + std::to_string(c.time) + " " + c.first + " " + c.last + " " +
@@ -47,8 +100,9 @@
     std::getline(clock, s.lastH, ':'), std::getline(clock, s.lastM, ':'), std::getline(clock, s.lastS, ':');
     s.single = std::string(c.single) != "-";
     if (s.single) s.singleValue = c.single;
-    const AverageResult r = AverageFrames(table, s);
+    const AverageResult r = AverageFrames(ShapedTable(rows, c.shape), s);
     ASSERT_EQ(r.status, AverageStatus::Done) << r.error;
+    EXPECT_EQ(r.frameCount, static_cast<int>(rows.size()));
 
     std::istringstream in(out);
     std::string line;
@@ -72,7 +126,8 @@
     EXPECT_EQ(u, r.UnitCount());
     std::vector<std::string> listing;
     while (std::getline(in, line)) listing.push_back(line);
-    const size_t legacy = r.listing.size() - static_cast<size_t>(r.UnitCount());
+    const size_t legacy = NoticeLines(c.shape);
+    ASSERT_EQ(r.listing.size(), legacy + static_cast<size_t>(r.UnitCount()));
     ASSERT_EQ(listing.size(), static_cast<size_t>(r.UnitCount()));
     for (size_t i = 0; i < listing.size() && bad <= 5; ++i)
         if (r.listing[legacy + i] != listing[i] && ++bad <= 5)
@@ -83,7 +138,7 @@
 
 TEST(MutualAverage, MatchesNumpyOracle) {
     // 700 frames across midnight, the minute column lagging behind wrapped seconds.
-    const auto event = mutualtest::Table(mutualtest::EventRows(700, 86400 - 10.2));
+    const auto event = mutualtest::EventRows(700, 86400 - 10.2);
     for (int w = 0; w <= 5; ++w)
         CheckAgainstOracle(event, {"smoothing", 16, w, 0, 0, "0:0:0", "0:0:0", "-"});
     for (const Case& c : std::initializer_list<Case>{
@@ -98,8 +153,24 @@
          })
         CheckAgainstOracle(event, c);
     // 100 frames of 32 give 3 units, the last 4 frames unused.
-    CheckAgainstOracle(mutualtest::Table(mutualtest::EventRows(100, 3600)), {"100 frames", 32, 2, 0, 0, "0:0:0", "0:0:0", "-"});
-    CheckAgainstOracle(mutualtest::Table(mutualtest::EventRows(1, 3600)), {"one frame", 1, 0, 2, 0, "1:0:0", "1:0:9", "-"});
+    CheckAgainstOracle(mutualtest::EventRows(100, 3600), {"100 frames", 32, 2, 0, 0, "0:0:0", "0:0:0", "-"});
+    CheckAgainstOracle(mutualtest::EventRows(1, 3600), {"one frame", 1, 0, 2, 0, "1:0:0", "1:0:9", "-"});
+}
+
+// Legacy tables and tables with blank lines hold the same frames as the current
+// format, so the oracle's averages are theirs too, with each time setting.
+TEST(MutualAverage, OtherTableShapesMatchNumpyOracle) {
+    const auto event = mutualtest::EventRows(700, 86400 - 10.2);
+    for (Shape shape : {Shape::Version1, Shape::Version0, Shape::BlankLines})
+        for (Case c : std::initializer_list<Case>{
+                 {"second + third", 32, 2, 0, 1, "0:0:0", "0:0:0", "-"},
+                 {"first frame", 8, 3, 1, 0, "23:59:50.5", "0:0:0", "-"},
+                 {"first and last across midnight", 8, 3, 2, 0, "23:59:50", "0:0:13.3", "-"},
+                 {"single object", 64, 1, 0, 0, "0:0:0", "0:0:0", "2000"},
+             }) {
+            c.shape = shape;
+            CheckAgainstOracle(event, c);
+        }
 }
 
 TEST(MutualAverage, CountsTimesAndTexts) {
@@ -149,10 +220,16 @@
     EXPECT_EQ(r.listing[0], "Legacy format is detected.");
     EXPECT_EQ(r.listing[1], "Please use newest Tevorin (0.9.26 or later) for measurement.");
     EXPECT_EQ(r.listing.size(), 4u);
+    // Apart from the notice it averages as the current format does.
+    const AverageResult plain = AverageFrames(mutualtest::Table(rows, 2), s);
+    ASSERT_EQ(plain.status, AverageStatus::Done);
+    ExpectSameAverage(r, plain, 2);
     // Version 0 reads its first row three lines down.
     r = AverageFrames(mutualtest::Table(rows, 0), s);
+    ASSERT_EQ(r.status, AverageStatus::Done);
     EXPECT_EQ(r.listing.size(), 4u);
-    EXPECT_EQ(r.listing[2], AverageFrames(mutualtest::Table(rows, 2), s).listing[0]);
+    EXPECT_EQ(r.listing[2], plain.listing[0]);
+    ExpectSameAverage(r, plain, 2);
     // A cell that is not a number, a one-object table without "Single object".
     auto table = mutualtest::Table(rows);
     table[20] = "14.0,,,1,0,0.5,0.5,,,,12x3,2000,0";
@@ -224,19 +301,18 @@
 // the middle, before the first row, at the end) are those of the table without.
 TEST(MutualAverage, BlankLinesReadAsTheTableWithoutThem) {
     const auto plain = mutualtest::Table(mutualtest::EventRows(100, 3600));
-    auto blanks = plain;
-    blanks.insert(blanks.begin() + 50, "");
-    blanks.insert(blanks.begin() + 30, "   ");
-    blanks.insert(blanks.begin() + 6, "");
-    blanks.push_back("");
+    auto blanks = WithBlankLines(plain);
     for (int timeSetting : {0, 2}) {
+        SCOPED_TRACE(timeSetting);
         AverageSettings s;
         s.unitSize = 8;
         s.timeSetting = timeSetting;
         s.firstH = "1", s.lastH = "1", s.lastS = "4";
         const AverageResult a = AverageFrames(plain, s), b = AverageFrames(blanks, s);
         ASSERT_EQ(a.status, AverageStatus::Done);
-        EXPECT_TRUE(b.status == a.status && b.frameCount == 100 && b.listing == a.listing && b.UnitCount() == a.UnitCount());
+        ASSERT_EQ(b.status, AverageStatus::Done) << b.error;
+        EXPECT_EQ(b.frameCount, 100);
+        ExpectSameAverage(b, a, 0);
     }
     // A table of nothing but blank rows has no data.
     auto none = mutualtest::Table({});
